In the text modes, a piece that brings its own font is not always shown with it. When the font has 512 glyphs it is dropped and the piece appears in the ROM font, with the wrong shapes. When the piece is 80 columns or narrower, cells whose character is 8, 10, 13, 26 or 27 turn into blanks, though the font has glyphs for them.

For fonts of 8 or 16 lines, the text modes should show these cells with the piece's own glyphs. If a piece uses more glyphs than can be loaded at once, the least used should appear as the most similar glyph. Colours, the preview modes and pieces without a font should stay as they are.

The font is the part of a piece that the text modes can reproduce exactly, and two places here give it up. In `ViewOtherFormat` the font is taken only under `!canvas.font.empty() && !canvas.font512`, so a 512-glyph font never reaches `ViewFont`. In `CellsAsAnsi` the characters 8, 10, 13, 26 and 27 are replaced by a space, whatever glyph the piece's font holds for them.

Both losses have one cause: the character byte of a cell is used directly as the code that is sent and displayed. A code selects one of 256 glyphs, and the ANSI renderer takes five of those codes as controls. The glyph a cell means and the code it travels under need not be the same number, though, because the piece's font is loaded anyway and I can decide which glyph sits at which code.

So I want to pack the font before the cells are converted. I collect the glyphs the piece really shows, give each one a usable code, build a 256-glyph font in that order and rewrite the character bytes to match. After that the canvas is an ordinary one with a 256-glyph font, and the existing path carries it without further changes.

The obvious alternative for 512 glyphs is to program the adapter with two character maps, since attribute bit 3 selects the second half in hardware as well. This file hands a single `ViewFont` to the viewer, and `LoadUserFont` takes 256 characters, so that route would need changes in the service and screen-mode layers. It would not help with the control codes either. For those, an escape convention in the scratch text would mean changing the renderer. Packing solves both problems inside this file.

Not every code is available. Code 32 has to keep the font's own glyph 32, because `CellsAsWideRecords` pads short rows with a space, and the render window's blank cell, `kBlankCell`, also carries character 0x20. If another glyph sat there, it would fill the empty area around a picture. For pieces of up to 80 columns the five control codes are excluded too. That leaves 250 codes besides the blank for narrow pieces and 255 for wide ones, whose records carry raw cells and need no such exclusion.

The assignment should disturb as little as possible. A glyph stays at its own code when that code is usable and free, and going through the glyphs in ascending order gives the first half of a 512-glyph font priority over the second. Only the remaining glyphs move, and they take free codes from 255 downwards. The low codes hold the letters, and prompts drawn over the picture probably need those, so they should be overwritten last. Codes that nothing claims keep the glyph the first half has there.

Take an 80-column XBin piece with a 16-line, 512-glyph font and a cell with character 65 and attribute 0x0C. Today `CellsAsAnsi` writes the rendition `ESC[0;1;31;40m` and the byte 65, and since the font is skipped, the viewer shows the ROM font's A in bright red. With packing, bit 3 makes the cell's glyph 321. If glyph 65 is also in use, it keeps code 65. Glyph 321 then moves to 255, provided that it is the first glyph to move and 255 is free. The byte sent becomes 255, the rendition is identical, and the shape is the right one.

Now take an 80-column piece with a 256-glyph, 16-line font and a cell with character 13. At present the condition in `CellsAsAnsi` matches and a space goes out. Under the new code glyph 13 cannot keep its code, so it moves to 255, or to 254 if the piece uses 255 itself. Its 16 bytes are copied from offset 208 of the font to offset 4080 in the first case. The condition in `CellsAsAnsi` no longer matches the cell, because the cell no longer holds 13.

A piece may show more glyphs than there are codes. Falling back to the ROM font would then damage every cell for the sake of a few, so the most used glyphs get the codes and each remaining glyph shares the code of the kept glyph with the fewest differing dots. The blank is a candidate as well, which suits nearly empty glyphs. A remaining glyph that duplicates a kept one has distance 0 and loses nothing. At most 512 glyphs of 16 rows are compared, so the cost is negligible.

Packing is only right when the font will really be loaded, because otherwise rewritten codes would appear as unrelated ROM characters. I therefore require a font, a text mode, and a height of 8 or 16 lines, which the comment at the top of the file gives as the heights of the text modes. In the preview modes the character code itself matters, as the shade characters 176 to 178 are drawn as blends, so the cells must stay untouched there. A 512-glyph font that is not packed keeps `font512` set and is still skipped by the existing condition.

I leave the attributes alone. Bit 3 now picks the glyph, and it also still selects the bright foreground, exactly as it does today for such a piece. Clearing it might be argued for, but it would change colours that nobody wants changed, and the palette is indexed by the attribute's colour number. Once packing is done, `font512` becomes false, so bit 3 has no second meaning left for later code.

Columns beyond the 160th are cut off by the wide records, so glyphs used only there should not compete for codes. Both the counting and the rewriting stop at `kWideRowCells`. I also resize the font to its full glyph count before indexing it, so that packing can rely on every glyph being present. The font condition in `ViewOtherFormat` then copies the packed font like any other.

For pieces that work today, the result is identical. With a 256-glyph font and no control characters in the cells, every used glyph finds its own code free, nothing moves, and both the font and the cells come out as they went in. The same holds for a wide piece that does contain characters such as 13, since they are allowed there. The signature of `ViewOtherFormat` and its return values do not change either, so the caller that returns when it yields true is unaffected.

A test should pin down four things. A 512-glyph piece in a text mode should load a font in which the code sent for a bit 3 cell holds the second-half glyph. A narrow piece with character 13 and its own font should produce a byte other than a space. A piece with more used glyphs than codes should still keep glyph 32 at code 32 and send no control code. A 256-glyph piece without control characters should give byte-identical scratch content, and so should any piece viewed in a preview mode.

@@ -4,10 +4,15 @@
 // its own, and viewed from there: its palette goes to the DAC in place of
 // the text colours, its font to the character generator when it has a text
 // mode's cell height (8 or 16 lines; the text mode of that height is used
-// for it). The scratch file is removed afterwards.
+// for it). The generator holds 256 glyphs, and the ANSI renderer takes some
+// codes as controls, so for the text modes the glyphs a piece shows are first
+// packed into the codes that can be used. The scratch file is removed
+// afterwards.
 #include "px/shell/other_formats.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +35,20 @@
 constexpr int kScratchNames = 99;
 constexpr uint16_t kWriteChunk = 32768;
 
+// The glyphs the character generator holds, one a code; a 512-glyph font is
+// two halves of this size.
+constexpr std::size_t kGlyphCodes = 256;
+// The code of the blank cells, those around the piece as well.
+constexpr uint8_t kBlankCode = ' ';
+
 // The DAC register each colour number shows through in the text modes.
 constexpr std::array<uint8_t, 16> kColourRegister = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // ANSI colour digit of each PC colour number.
 constexpr std::array<char, 8> kAnsiDigit = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The bytes the ANSI renderer takes as controls.
+constexpr bool IsRendererControl(uint8_t c) { return c == 8 || c == 10 || c == 13 || c == 26 || c == 27; }
 
 std::string ExtensionOf(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
@@ -63,7 +77,8 @@
 
 // The cells as ANSI text for the renderer: a rendition where the attribute
 // changes, a line break after every line narrower than the screen. The
-// bytes the renderer takes as controls show as blanks.
+// bytes the renderer takes as controls show as blanks; a piece whose font
+// was packed (PackFont) has none of them.
 std::string CellsAsAnsi(const ArtCanvas& canvas) {
     std::string text;
     text.reserve(canvas.cells.size() + canvas.lines * 2);
@@ -84,9 +99,7 @@
                 text += 'm';
                 shown = attribute;
             }
-            if (character == 8 || character == 10 || character == 13 || character == 26 || character == 27) {
-                character = ' ';
-            }
+            if (IsRendererControl(character)) character = kBlankCode;
             text += static_cast<char>(character);
         }
         if (canvas.columns < 80) text += "\r\n";
@@ -102,11 +115,113 @@
         for (uint16_t column = 0; column < kWideRowCells; ++column) {
             const bool inside = column < canvas.columns;
             const std::size_t at = (static_cast<std::size_t>(line) * canvas.columns + column) * 2;
-            record[column * 2] = inside ? canvas.cells[at] : ' ';
+            record[column * 2] = inside ? canvas.cells[at] : kBlankCode;
             record[column * 2 + 1] = inside ? canvas.cells[at + 1] : kPlainAttribute;
         }
     }
     return records;
+}
+
+// The glyph of the cell at a byte offset: its character, in the second half
+// of a 512-glyph font when attribute bit 3 is set.
+std::size_t GlyphOf(const ArtCanvas& canvas, std::size_t at) {
+    const bool secondHalf = canvas.font512 && (canvas.cells[at + 1] & 0x08) != 0;
+    return canvas.cells[at] + (secondHalf ? kGlyphCodes : 0);
+}
+
+// The number of dots in which two glyphs of the piece's font differ.
+int GlyphDistance(const ArtCanvas& canvas, std::size_t one, std::size_t other) {
+    const uint8_t* a = canvas.font.data() + one * canvas.fontHeight;
+    const uint8_t* b = canvas.font.data() + other * canvas.fontHeight;
+    int dots = 0;
+    for (int row = 0; row < canvas.fontHeight; ++row) {
+        dots += std::popcount(static_cast<uint8_t>(a[row] ^ b[row]));
+    }
+    return dots;
+}
+
+// The glyphs in the columns that are shown, the most used first; without the
+// blank, which has its code in any case.
+std::vector<std::size_t> GlyphsByUse(const ArtCanvas& canvas) {
+    std::vector<uint32_t> uses(canvas.font512 ? kGlyphCodes * 2 : kGlyphCodes);
+    for (uint32_t line = 0; line < canvas.lines; ++line) {
+        for (uint16_t column = 0; column < std::min(canvas.columns, kWideRowCells); ++column) {
+            ++uses[GlyphOf(canvas, (static_cast<std::size_t>(line) * canvas.columns + column) * 2)];
+        }
+    }
+    std::vector<std::size_t> glyphs;
+    for (std::size_t glyph = 0; glyph < uses.size(); ++glyph) {
+        if (uses[glyph] > 0 && glyph != kBlankCode) glyphs.push_back(glyph);
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    return glyphs;
+}
+
+// Packs the glyphs the piece shows into one font of 256 and gives its cells
+// the codes to match; the attributes stay. A glyph keeps its own code where
+// that can be used and is free, and moves to a free one otherwise. With more
+// glyphs than codes the least used ones show as the glyph most like them.
+void PackFont(ArtCanvas& canvas) {
+    const std::size_t height = canvas.fontHeight;
+    const std::size_t glyphCount = canvas.font512 ? kGlyphCodes * 2 : kGlyphCodes;
+    canvas.font.resize(glyphCount * height);
+
+    // The controls matter only to the pieces that go through the renderer.
+    const bool rendered = canvas.columns <= kRowCells;
+    std::array<bool, kGlyphCodes> isFree{};
+    for (std::size_t code = 0; code < kGlyphCodes; ++code) {
+        isFree[code] = code != kBlankCode && !(rendered && IsRendererControl(static_cast<uint8_t>(code)));
+    }
+    const auto places = static_cast<std::size_t>(std::count(isFree.begin(), isFree.end(), true));
+
+    std::vector<std::size_t> kept = GlyphsByUse(canvas);
+    std::vector<std::size_t> left;
+    while (kept.size() > places) {
+        left.push_back(kept.back());
+        kept.pop_back();
+    }
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<uint8_t> codeOf(glyphCount, kBlankCode);
+    std::vector<std::size_t> moved;
+    for (const std::size_t glyph : kept) {
+        const std::size_t own = glyph % kGlyphCodes;
+        if (isFree[own]) {
+            codeOf[glyph] = static_cast<uint8_t>(own);
+            isFree[own] = false;
+        } else {
+            moved.push_back(glyph);
+        }
+    }
+    // Free codes are taken from the top, so that the letters go last.
+    std::size_t code = kGlyphCodes;
+    for (const std::size_t glyph : moved) {
+        do {
+            --code;
+        } while (!isFree[code]);
+        codeOf[glyph] = static_cast<uint8_t>(code);
+    }
+    kept.push_back(kBlankCode);
+    for (const std::size_t glyph : left) {
+        const auto nearest = std::min_element(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+            return GlyphDistance(canvas, glyph, a) < GlyphDistance(canvas, glyph, b);
+        });
+        codeOf[glyph] = codeOf[*nearest];
+    }
+
+    std::vector<uint8_t> packed(canvas.font.data(), canvas.font.data() + kGlyphCodes * height);
+    for (const std::size_t glyph : kept) {
+        std::copy_n(canvas.font.data() + glyph * height, height, packed.data() + codeOf[glyph] * height);
+    }
+    for (uint32_t line = 0; line < canvas.lines; ++line) {
+        for (uint16_t column = 0; column < std::min(canvas.columns, kWideRowCells); ++column) {
+            const std::size_t at = (static_cast<std::size_t>(line) * canvas.columns + column) * 2;
+            canvas.cells[at] = codeOf[GlyphOf(canvas, at)];
+        }
+    }
+    canvas.font.swap(packed);
+    canvas.font512 = false;
 }
 
 // The scratch file, made new under the first free name, where the scratch
@@ -127,6 +242,14 @@
     }
     RecordClose(file);
     return true;
+}
+
+// Whether the piece is shown with its own font: in the text modes, when the
+// font has the cell height of one of them. The preview modes go by the
+// character codes, which must stay as they are there.
+bool ShownInOwnFont(const ArtCanvas& canvas) {
+    return !canvas.font.empty() && mode::IsText(Settings.DisplayMode) &&
+           (canvas.fontHeight == 8 || canvas.fontHeight == 16);
 }
 
 // The piece's palette in place of the text colours, in both working tables.
@@ -187,6 +310,7 @@
     }
     bytes.clear();
     bytes.shrink_to_fit();
+    if (read && ShownInOwnFont(canvas)) PackFont(canvas);
     const bool wide = read && canvas.columns > 80;
     if (read && wide) records = CellsAsWideRecords(canvas);
     if (read && !wide) text = CellsAsAnsi(canvas);
@@ -203,6 +327,8 @@
     const PaletteTable textColours = TextPalette;
     const PaletteTable textGreys = TextGreyPalette;
     TakePalette(canvas, TextPalette, TextGreyPalette);
+    // A font that still has 512 glyphs here was not packed: no text mode
+    // shows it.
     if (!canvas.font.empty() && !canvas.font512) {
         ViewFontHeight = canvas.fontHeight;
         std::copy_n(canvas.font.begin(), std::min<std::size_t>(canvas.font.size(), ViewFont.size()), ViewFont.begin());
